When a song's rate differs from the output rate, the web build's converter repeats or drops whole source frames, which puts audible steps and roughness into the sound. `converterAvailable` also rounds down, so the last frame of a song can go uncounted.

Converted sound should move smoothly between neighbouring source frames, and the result should not depend on how the input is split into puts. Output that still needs the following source frame may wait for it, and `converterFlush` should release it at the end of input. Songs already at the output rate must come through sample for sample, with nothing held back.

The converter keeps stereo source frames in a deque and walks through them with a `double` position that grows by `step`, the source rate divided by the output rate. `converterGet` truncates that position to an index and copies the frame it finds there. When the rates are equal this is a plain copy, which is the case the comment above it has in mind. At any other ratio it is sample-and-hold: going up in rate repeats frames, and going down skips them.

The comment says "Nearest source frame", but the cast to `size_t` takes the frame at or before the position. Take a 44100 Hz source played at 48000 Hz, with the mono samples 0 and 1000. The second output frame sits at 0.91875 of a source frame, which is much closer to the second sample, yet the present code returns 0. Linear interpolation gives 918.75 there, rounded to 919. That is the smallest change that removes the steps, and it needs only one source frame of look-ahead.

Rounding to the truly nearest frame would make the comment correct, but it would still repeat and skip frames. A windowed-sinc filter would do better on high frequencies, especially when the rate goes down, where linear interpolation does not remove content above the new Nyquist limit. It would also need a kernel table and look-ahead on both sides of each position. The show's songs already match the output rate, so I think that cost is out of proportion for the fallback path.

Interpolation makes the available count matter more, because a position between two frames cannot be computed until the later frame has arrived. A floating-point position is awkward here: most rate ratios have no exact `double` value, so rounding error builds up and a position that should land exactly on a frame may land just beside it. I therefore count `at` in units of 1/`outputRate` of a source frame, as an `int64_t`. Each output frame then advances it by exactly `sourceRate`, division gives the frame index, and the remainder gives the fraction.

With whole numbers, `converterAvailable` can be exact. While more input may come, the furthest usable position is the last held frame itself, `(held - 1) * outputRate`. At equal rates every position falls on a frame, so that bound makes each held frame available at once, exactly as today. An empty deque puts the bound below zero, and since `at` is never negative, the count is 0.

`converterFlush` is empty now, which suits a converter that holds nothing back. Its declaration says it hands over what is held back for look-ahead at the end of input, and `music/soundconvert.cpp` already calls it, so the tail has a natural place to be released. Flushing sets `ended`, which moves the bound to just before the end of the last frame. Positions after that frame's start use it as both neighbours, so the sound holds its last value instead of fading towards an invented zero.

A 24000 Hz source at 48000 Hz with the mono samples 0 and 1000 shows the difference. Today four frames are available straight away, and each channel reads 0, 0, 1000, 1000. With interpolation, three are available before the flush, 0, 500 and 1000, and the flush releases a fourth, 1000. The total length stays the same, but the last output frame arrives later. The caller probably copes with that, because the interface already describes look-ahead and asks for the available count.

Going down from 48000 to 24000 Hz with the samples 10, 20 and 30, the present count is 3 divided by 2, truncated to 1, even though the frame at position 2 is held. The new count is 2, and the output is 10 and 30. So a song's converted length now rounds up rather than down, which can add one output frame at the end. Any code that computes that length separately still has to be checked against this.

After those two frames the position is 4 source frames in while only 3 are held. The erase count is therefore capped at `held`, and the remaining one frame stays in `at`, so the next put continues at the right place. A frame that is still the left neighbour of a fractional position is kept for the same reason. Since both the position and the kept frames carry over, splitting the input differently gives the same samples. Putting more frames after a flush clears `ended`, and `converterClear` resets it together with the position.

Tests should pin down the two sequences above, before and after the flush, and check that equal rates return every frame unchanged and immediately, extreme sample values included. One long input should be converted both in one put and in uneven pieces and compared sample by sample. A test should also check that `converterGet` returns exactly what `converterAvailable` promises when it is asked for more, and that the converter starts afresh after a flush followed by a clear.

@@ -1,9 +1,12 @@
 // Sound in a browser is the page's (Web Audio plays the decoded song), so no
 // device opens here. The converter only turns the song's own samples into
 // the stereo frames the sound layer counts in: the page decodes at the
-// song's rate, which is the clock's rate for the show's songs.
+// song's rate, which is the clock's rate for the show's songs. A source at
+// another rate is interpolated to the clock's.
 #include "platform/audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,8 +30,12 @@
 
 struct AudioConverter {
     int channels;
-    double step;     // source frames per output frame
-    double at = 0.0; // position of the next output frame in `frames`
+    int sourceRate;
+    int outputRate;
+    // Position of the next output frame in `frames`, in 1/outputRate of a
+    // source frame: each output frame moves it on by exactly sourceRate.
+    int64_t at = 0;
+    bool ended = false;  // no source frame follows the last one held
     std::deque<int16_t> frames;  // stereo source frames, interleaved
 };
 
@@ -38,7 +45,8 @@
         return nullptr;
     AudioConverter* c = new AudioConverter;
     c->channels = channels;
-    c->step = (double)sourceRate / outputRate;
+    c->sourceRate = sourceRate;
+    c->outputRate = outputRate;
     return c;
 }
 
@@ -49,6 +57,8 @@
 
 void converterPut(AudioConverter* c, const int16_t* samples, int frames)
 {
+    if (frames > 0)
+        c->ended = false;
     for (int i = 0; i < frames; i++) {
         int16_t left = samples[i * c->channels];
         c->frames.push_back(left);
@@ -58,32 +68,52 @@
 
 int converterAvailable(AudioConverter* c)
 {
-    double held = (double)(c->frames.size() / 2) - c->at;
-    return held > 0.0 ? (int)(held / c->step) : 0;
+    // A position between two source frames needs the later one too, unless
+    // the source has ended: then the last frame holds its value to its end.
+    int64_t held = (int64_t)(c->frames.size() / 2);
+    int64_t last = c->ended ? held * c->outputRate - 1 : (held - 1) * c->outputRate;
+    return c->at > last ? 0 : (int)((last - c->at) / c->sourceRate) + 1;
 }
 
-// Nearest source frame: the rates are the same for the show's songs, where
-// this copies every frame unchanged.
+// The sample `part` (0 to 1) of the way between two neighbours.
+static int16_t between(int16_t from, int16_t to, double part)
+{
+    return (int16_t)std::lround(from + (to - from) * part);
+}
+
+// Interpolates between the source frames around each position. The rates
+// are the same for the show's songs, where every position falls on a source
+// frame and this copies it unchanged.
 int converterGet(AudioConverter* c, int16_t* out, int frames)
 {
+    int ready = converterAvailable(c);
+    size_t held = c->frames.size() / 2;
     int n = 0;
-    while (n < frames && (size_t)c->at < c->frames.size() / 2) {
-        size_t i = (size_t)c->at;
-        out[n * 2] = c->frames[i * 2];
-        out[n * 2 + 1] = c->frames[i * 2 + 1];
-        c->at += c->step;
+    while (n < frames && n < ready) {
+        size_t i = (size_t)(c->at / c->outputRate);
+        size_t next = std::min(i + 1, held - 1);
+        double part = (double)(c->at % c->outputRate) / c->outputRate;
+        out[n * 2] = between(c->frames[i * 2], c->frames[next * 2], part);
+        out[n * 2 + 1] = between(c->frames[i * 2 + 1], c->frames[next * 2 + 1], part);
+        c->at += c->sourceRate;
         n++;
     }
-    size_t used = (size_t)c->at;
+    // The position can step past the last frame held: the rest of the step
+    // then counts into the frames put next.
+    size_t used = std::min((size_t)(c->at / c->outputRate), held);
     c->frames.erase(c->frames.begin(), c->frames.begin() + (long)(used * 2));
-    c->at -= (double)used;
+    c->at -= (int64_t)used * c->outputRate;
     return n;
 }
 
-void converterFlush(AudioConverter*) {}
+void converterFlush(AudioConverter* c)
+{
+    c->ended = true;
+}
 
 void converterClear(AudioConverter* c)
 {
     c->frames.clear();
-    c->at = 0.0;
+    c->at = 0;
+    c->ended = false;
 }
